The helper that works out six significant digits for fixed notation is documented as refusing only values outside 1e-4 <= v < 1e6. It also refuses the bottom of that range, from 1e-4 up to 2^-13 (about 0.000122), so 0.0001 and 0.00012 needlessly go through the general conversion. The text comes out right, but the short path fails to do its job there and its comment is false.

Values in the range should be handled directly, except those that round up to a million and need exponent notation. The text written for any number must stay exactly the same.

`sixdigits` is meant to supply the digits for numbers that "%g" writes in fixed notation, and `std::to_chars` takes what it refuses. Its comment says that it returns false outside 1e-4 <= v < 1e6. The body does not keep to that, because a second `return false` sits inside the correction loop and some values within the range reach it.

The cause is the starting value of `x`. It is computed as `((e - 1) * 1233) >> 12`, which is the decimal exponent of 2^(e-1), the lower end of the binary interval that holds `v`. That estimate may be one below the real decimal exponent, and the loop exists to correct it. But the loop tests `s < 0 || s > 9` before it has scaled anything, so an estimate of -5 gives `s` = 10 and the function gives up before `x` can be raised to -4.

Take 0.0001. `std::frexp` gives a fraction of 0.8192 and `e` = -13, so `(e - 1) * 1233` is -17262 and the shift by 12 gives -5. Then `s` is 10, the function returns false, and the general conversion writes 0.0001. The same happens to every value from 1e-4 up to 2^-13, about 0.000122. By contrast, 0.000123 has `e` = -12, starts at `x` = -4 with `s` = 9, and gets through.

This is not a wrong result in the output, and I should not present it as one. `std::to_chars` with `chars_format::general` and precision 6 rounds the exact value too, so the text is correct today. What is wrong is that the function breaks its own stated contract for a slice of its range, and that these values take the longer route for no reason. The CSV writer passes its numbers through `appendnumber`, so small fractions of this size can plausibly occur in bulk.

The smallest possible repair is to add 10^10 to `powers` and allow `s` = 10. That would work, but it would leave a loop with three tries, a downward correction and two failure exits, which hide how little can actually happen. The loop is what made this gap hard to see, so I prefer to state the bound on the estimate and let the code follow from it.

The bound is simple. `v` is at least 2^(e-1), and over the exponents that occur here the estimate equals the decimal exponent of 2^(e-1). So `x` is never too high, and the integer part never has fewer than six digits. The branch with `--x` therefore cannot be taken. Since `v` is also below 2^e, less than a factor of two above that lower end, the true exponent is at most `x + 1`. One upward correction is enough, and seven digits in `whole` are the sign that it is needed.

The array index has to be safe without the old guard. For the documented range `e` runs from -13 to 20, so the starting `x` lies between -5 and 5, and `5 - x` lies between 0 and 10. That is why `powers` gets an eleventh entry. At a starting `x` of 5 the value is below 1e6, so `whole` is below 1000000 and `x` is not raised, which means the index never becomes negative. The product also stays far inside 128 bits: `m` is below 2^53 and 10^10 is below 2^34, so it is below 2^87.

With the new lines, 0.0001 starts at `x` = -5 and is scaled by 10^10. `whole` is 1000000, so `x` becomes -4, the value is scaled by 10^9 instead, and `whole` is 100000. The remainder is tiny, so `d` stays 100000 and the function returns true. Fixed notation with `5 - x` = 9 decimals and the trailing zeros dropped is 0.0001, the same text as before.

The upper end deserves the same clarity. For 999999.5, `whole` is 999999 and the remainder equals `half`. Since `d` is odd, it rounds up to 1000000 and becomes 100000 with `x` = 6. Today the function returns true for this, and `appendnumber` has to reject it with `x < 6`. I return `x < 6` from `sixdigits` itself, so its answer is the whole decision and the caller needs no range test of its own. The number still reaches the general conversion, which writes 1e+06.

The caller's other test, `x >= -4`, can go as well. Once the correction has been made, a value of at least 1e-4 has an exponent of at least -4, and rounding can only raise it. The rounding itself keeps its rule: above half goes up, and exactly half goes up only when `d` is odd.

Several comments need to match. The one on `sixdigits` must name the values that round up to a million as an exception, and the remark on `shift` should say 33 to 66, because 53 + 13 is 66 and not 67. I also want a line before the general conversion that says what is left for it. Besides exponent notation, negative zero, infinities and NaN, that includes values just under 1e-4 that round up to it, such as 0.00009999999, which "%g" writes as 0.0001.

A test cannot observe which path a number takes, so it should pin the text. Good cases are 0.0001, 0.00012, the doubles on both sides of 2^-13, 0.000123, 1000 and 999999.5, with their negatives, each compared with what `snprintf` gives for "%g". A sweep of doubles between 1e-4 and 2^-13 would be worth adding, because those values now get their digits from `sixdigits` for the first time.

@@ -9,8 +9,8 @@
 namespace {
 
 // The six significant digits of v (1e-4 <= v < 1e6) and the decimal exponent of the first, rounded
-// half to even on v's exact binary value as "%g" rounds; false outside that range, which the
-// general conversion then writes.
+// half to even on v's exact binary value as "%g" rounds. False outside that range and for a v that
+// rounds up to 1e6, which "%g" writes with an exponent; the general conversion then writes those.
 //
 // v = m / 2^shift exactly; for s = 5 - X (X the decimal exponent) the scaled value v * 10^s is
 // (m * 10^s) / 2^shift, whose integer part and remainder 128-bit integers hold exactly.
@@ -23,42 +23,35 @@
     int e = 0;
     const double fraction = std::frexp(v, &e);                                 // v = fraction * 2^e
     const auto m = static_cast<unsigned long long>(std::ldexp(fraction, 53));  // exact: 53 bits
-    const int shift = 53 - e;                                                   // 33 to 67
+    const int shift = 53 - e;                                                   // 33 to 66
     constexpr unsigned long long powers[] = {1ULL,      10ULL,      100ULL,      1000ULL,      10000ULL,
-                                             100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL};
-    // An estimate of X from the binary exponent (v lies in [2^(e-1), 2^e), and 1233 / 4096 is just
-    // under log10(2)), at most one below; corrected until the integer part has six digits.
+                                             100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+                                             10000000000ULL};
+    // The decimal exponent of 2^(e-1), 1233 / 4096 being just under log10(2). v lies in
+    // [2^(e-1), 2^e), so X is this x or x + 1, and the integer part has six digits or seven.
+    // e runs from -13 to 20, so x starts between -5 and 5 and 5 - x stays within powers: from -5
+    // (v < 2^-13) x always rises to -4, and from 5 it never rises.
     int x = ((e - 1) * 1233) >> 12;
-    for (int tries = 0; tries < 3; ++tries) {
-        const int s = 5 - x;
-        if (s < 0 || s > 9) {
-            return false;
-        }
-        const wide scaled = static_cast<wide>(m) * powers[s];
-        const wide whole = scaled >> shift;
-        if (whole < 100000) {
-            --x;
-            continue;
-        }
-        if (whole >= 1000000) {
-            ++x;
-            continue;
-        }
-        const wide remainder = scaled - (whole << shift);
-        const wide half = static_cast<wide>(1) << (shift - 1);
-        auto d = static_cast<unsigned long>(whole);
-        if (remainder > half || (remainder == half && (d & 1U) != 0)) {
-            ++d;
-        }
-        if (d == 1000000) {
-            d = 100000;
-            ++x;
-        }
-        digits = d;
-        exponent = x;
-        return true;
+    wide scaled = static_cast<wide>(m) * powers[5 - x];
+    wide whole = scaled >> shift;
+    if (whole >= 1000000) {
+        ++x;
+        scaled = static_cast<wide>(m) * powers[5 - x];
+        whole = scaled >> shift;
     }
-    return false;
+    const wide remainder = scaled - (whole << shift);
+    const wide half = static_cast<wide>(1) << (shift - 1);
+    auto d = static_cast<unsigned long>(whole);
+    if (remainder > half || (remainder == half && (d & 1U) != 0)) {
+        ++d;
+    }
+    if (d == 1000000) {
+        d = 100000;
+        ++x;
+    }
+    digits = d;
+    exponent = x;
+    return x < 6;  // 6 when v rounds up to 1e6
 }
 
 }  // namespace
@@ -72,7 +65,7 @@
     unsigned long d = 0;
     int x = 0;
     const bool negative = v < 0;
-    if (sixdigits(negative ? -v : v, d, x) && x >= -4 && x < 6) {
+    if (sixdigits(negative ? -v : v, d, x)) {
         // Fixed notation with 5 - x decimals, trailing zeros and a bare point dropped.
         char text[6];
         for (int i = 5; i >= 0; --i) {
@@ -99,6 +92,7 @@
         }
         return;
     }
+    // The rest: exponent notation, values that round up to 1e-4, -0, infinities and NaN.
     char digits[40];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 6);
     buffer.append(digits, r.ptr);
